A blocking read or write on a session socket starts its time-out again whenever a signal interrupts it. The header promises that a read with no byte for 15 s, or a send that moves none for 10 s, fails with -EAGAIN. A process that receives signals regularly can wait far longer on a dead link, even without end. Please make both time-outs hold across interruptions, still ending in -EAGAIN. Data that is already there, or room to send, must still be used after a late wake-up. Sockets without a time-out and the non-waiting send should behave as today.

The weakness is in how qk_socket_read and send_blocks treat EINTR. Both simply issue the system call again. That looks harmless, but the time-out is enforced by the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and the kernel counts it per call. A repeated recv or sendmsg therefore gets the whole time-out once more, and the time already spent waiting is forgotten.

On Linux this cannot be avoided by installing handlers with SA_RESTART. A socket call that has a time-out set returns EINTR regardless of that flag, and stopping and continuing the process has the same effect. So any process that handles a periodic signal passes through this path as a matter of course.

Take a read with the documented 15 s receive time-out on a peer that has gone silent, and one signal after 14 s. Under the present lines recv returns EINTR at 14 s, the loop calls it again, and -EAGAIN arrives at about 29 s. If a signal comes every 10 s, recv never reaches its limit and the read never returns. With the new lines, started is taken before the first recv, the span is 15000 ms, and after the signal about 1000 ms remain, so the read ends with -EAGAIN at about 15 s. With a signal every 10 s it also ends at about 15 s.

This matters because the time-out is how a caller learns that the cable or the other side is gone. cable_connection.cpp fills its buffer through qk_socket_read and stores the result of qk_socket_write_blocks for a unit, so a wait that is too long there probably delays the moment at which the connection is given up. Both callers already have to cope with -EAGAIN, so I return that same value and no new error appears.

I considered shortening SO_RCVTIMEO before each repeated recv and restoring it afterwards. That changes state in the descriptor, which another thread may be using at the same time, and an early return could leave the shortened value behind. Waiting with poll for the remaining time touches nothing on the socket, and poll is already included here. The limit itself is read from the socket with getsockopt. This way, the 15 s and 10 s are not repeated as constants that could drift from the real settings.

The helper resumeWait runs only after an interruption. It computes started plus the time-out, subtracts the current monotonic time and polls for the difference. When poll reports the descriptor ready, it returns 0 and the caller repeats its recv or sendmsg, which then normally finishes at once. When poll runs out, the helper returns -EAGAIN. An interrupted poll goes round the helper's own loop with a freshly computed remainder, so further signals do not extend the wait either.

The case that needs most care is a wake-up after the limit has passed. Suppose the process is stopped for 60 s during a read and the peer's bytes arrive in the meantime. The present code repeats recv and gets those bytes. If the new code looked only at the clock, it would report -EAGAIN although data is waiting, which would be a regression. I therefore clamp the remainder to 0 instead of returning early, so poll always takes one last look, and waiting data or free room wins over the expired clock. The connect path has its own wait with its own rule for its deadline, so I leave it alone and do not fold the two together.

A socket without a time-out reports a timeval of zero. In that case resumeWait returns 0 immediately and the call is repeated as it is now, which is correct because there is no limit to keep. A time-out below one millisecond must not be mistaken for that case, so I round the microseconds up: 500 microseconds count as 1 ms rather than 0.

For sending, the promise is about a send that cannot move a byte, not about the whole message. A large message over a slow link may rightly take longer than 10 s. So send_blocks sets started again after each sendmsg that moved bytes, next to the line that adds to total. With a signal 4 s after the last progress, about 6000 ms remain of a 10 s time-out. Today the repeated sendmsg would start from 10 s again.

The non-waiting variant shares the same loop but must not wait under any circumstances. The new wait is therefore guarded by the wait flag, and with the flag clear an EINTR still leads straight back to sendmsg with MSG_DONTWAIT. Its other result, the total so far when the buffer is full, is untouched. The extra cost in the normal case is one clock reading per read, one before a send and one after each successful sendmsg, which is small next to the system call.

The only supporting pieces are sys/time.h for timeval and a sentence in the comment at the top of the file that states the rule. Signatures stay as they are, and without interruptions the sequence of socket calls is the same as before.

A test should set a short receive time-out on a connected pair, for example 300 ms, and send the reading thread a signal every 100 ms with an empty handler. It should expect -EAGAIN after roughly 300 ms, whereas the present code would keep waiting for as long as the signals come. The same arrangement with a full send buffer covers the write side. A third case writes bytes before the last signal and expects the read to return them, and a fourth clears the time-out and expects the read to survive the signals until data arrives.

@@ -5,7 +5,8 @@
  * qk_socket_connect, which waits with poll and turns it blocking; a listener stays non-blocking
  * and is handed to qk_socket_accept for each connection. Both kinds of write end in send_blocks,
  * which differs only in whether it waits for room. No state is kept here between calls: interface
- * binding, mode and time-outs live in the descriptor.
+ * binding, mode and time-outs live in the descriptor. A signal that interrupts a blocking read or
+ * write does not start its time-out afresh: the wait goes on for what is left of it.
  */
 #include "link/native/qk_socket.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,6 +87,38 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -errno;
         if (pending != 0) return -pending;
         return 0;
+    }
+}
+
+// The socket's own time-out, option being SO_RCVTIMEO or SO_SNDTIMEO: milliseconds, 0 when it has
+// none, or a negative error.
+std::int64_t timeoutMilliseconds(std::int32_t fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -errno;
+    // Rounded up, so that a time-out under 1 ms is not taken for none: 500 us give 1.
+    return static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Goes on with a blocking recv or sendmsg that a signal interrupted, the wait having begun at
+// started: 0 when the call is to be repeated, -EAGAIN once the socket's time-out has run out.
+std::int32_t resumeWait(std::int32_t fd, short events, int option, std::int64_t started) {
+    // The kernel counts the time-out per call, so merely repeating the call would begin it again:
+    // with 15 s and a signal every 10 s it would never run out.
+    const std::int64_t limit = timeoutMilliseconds(fd, option);
+    // Without a time-out there is nothing to keep, and the repeated call may wait as long as it
+    // likes.
+    if (limit <= 0) return static_cast<std::int32_t>(limit);
+    while (true) {
+        // Past the limit poll still looks once, with a time-out of 0: after the process was
+        // stopped for a while, bytes that arrived meanwhile must not be reported as a time-out.
+        const std::int64_t remaining =
+            std::clamp<std::int64_t>(started + limit - monotonicMilliseconds(), 0, INT_MAX);
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(remaining));
+        if (ready > 0) return 0;
+        if (ready == 0) return -EAGAIN;
+        if (errno != EINTR) return -errno;
     }
 }
 
@@ -203,10 +237,12 @@
 ssize_t qk_socket_read(std::int32_t fd, void* buffer, std::size_t length) {
     // A recv of length 0 would return 0, which callers would take for the end of the stream.
     if (buffer == nullptr || length == 0) return -EINVAL;
+    const std::int64_t started = monotonicMilliseconds();
     while (true) {
         ssize_t count = recv(fd, buffer, length, 0);
         if (count >= 0) return count;
         if (errno != EINTR) return -errno;
+        if (std::int32_t result = resumeWait(fd, POLLIN, SO_RCVTIMEO, started); result < 0) return result;
     }
 }
 
@@ -227,6 +263,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (blocks[i].iov_base == nullptr && blocks[i].iov_len > 0) return -EINVAL;
     ssize_t total = 0;
+    // When the present wait for room began; set again whenever bytes have gone out, because the
+    // send time-out limits the time without progress and not the whole message.
+    std::int64_t started = monotonicMilliseconds();
     while (count > 0) {
         // Leading empty blocks go first, so that a result of 0 from sendmsg cannot simply mean
         // there was nothing to send.
@@ -244,7 +283,15 @@
         // it still block.
         ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // Without wait the call is repeated at once, since nothing here may block then.
+                if (wait) {
+                    if (std::int32_t result = resumeWait(fd, POLLOUT, SO_SNDTIMEO, started); result < 0) {
+                        return result;
+                    }
+                }
+                continue;
+            }
             // With wait set, the same error means the send time-out ran out and is returned as a
             // failure. An error after earlier rounds hides their total, but the blocks have
             // already been advanced.
@@ -253,6 +300,7 @@
         }
         if (sent == 0) return -EPIPE;
         total += sent;
+        started = monotonicMilliseconds();
         auto left = static_cast<std::size_t>(sent);
         // With blocks of 3 and 5 bytes and 4 sent, the first step uses up block one and the second
         // takes 1 byte, leaving 4 in block two. An empty block in between gives a step of 0 and is
